The path-finding benchmarks only measure boards with 40 to 70 live pieces. The computer player also plans moves on crowded boards early in a battle and on nearly empty ones late in it, and a slowdown there would go unnoticed. Please time the table, grid and engineer cases on early and late boards as well. The existing benchmark names must keep measuring the same mid-game boards. Every path-finding result should also show what share of its moves is possible, because times from boards of different crowding are hard to compare without it.

All path-finding benchmarks here draw on one set of boards. `MidGameWorkload` picks the number of live pieces with `std::uniform_int_distribution<int>(40, 70)`, and both `RunFindMovePath` and `BM_FindMovePath_EngineerRuns` ask for that set by name. No argument anywhere lets a benchmark choose another crowding, so a change that helps at 55 pieces and hurts at 95 or at 15 looks like a plain win.

Crowding matters for this code because occupancy decides how a search goes. `FindMovePath` takes its occupants from the grid if it is given one, and otherwise from the table. Railway runs need the points between start and target to be empty. On a crowded board I expect many runs to be refused early, while on a sparse board the engineer's breadth-first search can probably spread over much more of the railway. Those are different workloads, and the mid-game figure is only a rough average between them.

I introduce a `Stage` with three values: early, mid-game and late. Early boards hold 80 to 100 live pieces, mid-game boards keep 40 to 70, and late boards hold 10 to 30. The upper early bound equals `kPieceCount`, which is 100, and the 129 board points still leave room for every piece. The pieces stand on random points rather than in a real deployment, so "early" describes how full the board is and not a true opening formation. That is good enough for timing, and it matches how the mid-game boards are already made.

The live range becomes a pair of template parameters on the function that builds the boards. The function already holds its result in a local static, so each instantiation gets its own set, built once on first use. A run filtered to the late benchmarks therefore never pays for building the early boards. The alternative is a runtime parameter, but then a single static would no longer do, and I would need a map or an array of sets plus some care about when each is filled. `StageWorkload` turns the runtime `Stage` into the right instantiation, so the benchmark functions do not need to be templates themselves.

The existing mid-game figures must stay comparable with earlier ones. The generator is still seeded with 424242, and the live count is drawn at the same point in the sequence with the same bounds of 40 and 70. The mid-game boards and their queries therefore come out exactly as today. A `static_assert` keeps any range someone picks later within 1 to `kPieceCount`.

The numbers show how far apart the stages are. Every live piece is sent to every one of the 129 points, so today a board contributes between 5160 and 9030 queries. An early board contributes between 10320 and 12900, and a late one between 1290 and 3870. A board with 90 live pieces, for instance, can never be drawn with the present bounds, whereas the early range can produce it. A board with 20 live pieces is likewise impossible today and possible in the late range.

For the names I considered Google Benchmark's `Arg`, which would register one function with the stage as a number. That appends the argument to the reported name, so `BM_FindMovePath_Grid` would turn into something with a slash and a number, and any comparison by name against saved results would break. The file already uses small named wrappers around `RunFindMovePath`, so I follow that pattern. The three present names stay and mean mid-game, and six further names end in `_Early` or `_Late`. One visible effect is that a benchmark filter such as `BM_FindMovePath_Grid` now also matches the two longer names, unless it is anchored with a dollar sign.

The time per call alone would mislead across stages. A refused move and a found path cost different amounts, and the mix changes with the crowding. I therefore report a counter called `possible`, the share of the query list for which `FindMovePath` returns a path. The function returns at least 2 points for a possible move and -1 otherwise, so testing for a result above 0 separates the two. If 25 of 100 queries had a path, the counter would read 0.25, while today the output gives only the time and the item rate.

I do not want to count inside the timed loop, since even a small addition there would shift the figures that are supposed to stay comparable. `PossibleShare` instead walks the whole query list after the loop has ended. It uses its own `PathWork`, because the engineer search reorders the railway links in that structure, and the timed instance should be left to the timed calls. The share thus describes the complete list, even when the timing stopped partway through it or went round several times.

The price is one untimed pass over the queries each time the library calls the function, including its calls to find a suitable iteration count. That lengthens the wall time of a full run somewhat, but it does not enter the reported time. Storing a result in each `Query` would avoid the repeated pass, but it would enlarge the records that the timed loop reads. I prefer to leave those records alone.

The engineer benchmark needs one more precaution. It filters the queries down to engineers sent two or more cells away, and then reads `runs[i]` starting at 0. With 40 or more live pieces per board an empty list is practically out of the question, and with 10 to 30 it is still very unlikely across all the boards. The list is nevertheless now built from a range that someone may lower further. An empty list would mean reading past the end and then dividing zero by zero in the share. I call `SkipWithError` and return before the loop in that case, so the result says why there is no figure.

The body of that benchmark moves into `RunEngineerRuns`, which takes the stage, and the present name becomes a wrapper like the others. The wrappers sit after the function they call, and the registrations are grouped so that each mid-game benchmark is followed by its early and late companions. `BM_ResolveCombat` stays last and is unaffected, because its outcome depends only on the two piece codes and not on how full a board is.

There is little here for a unit test, but a few things are worth checking in a run. All ten benchmarks should appear, none of them skipped. The table and grid variants of one stage must show the same `possible` value, since both compute it from the same queries in the same way. The value must lie between 0 and 1. I make no prediction about which stage is slowest, because finding that out is the purpose of the new figures.

@@ -1,6 +1,6 @@
 // Timing of the rules the computer player leans on: the move test with its
-// path, over random mid-game boards (every live piece to every point), and
-// the combat decision.
+// path, over random early, mid-game and late boards (every live piece to
+// every point), and the combat decision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +36,14 @@
     std::vector<Query> queries;
 };
 
-// Boards as they look some way into a battle: 40 to 70 live pieces of the
-// usual codes on distinct random points.
-const Workload& MidGameWorkload() {
+// How far a battle has gone; it decides how many pieces of a board live.
+enum class Stage { kEarly, kMidGame, kLate };
+
+// Boards with kMinLive to kMaxLive live pieces of the usual codes on
+// distinct random points. Each range is built once, when first asked for.
+template <int kMinLive, int kMaxLive>
+const Workload& RandomWorkload() {
+    static_assert(1 <= kMinLive && kMinLive <= kMaxLive && kMaxLive <= kPieceCount);
     static const Workload w = [] {
         Workload out;
         std::mt19937 rng(424242);
@@ -50,7 +55,7 @@
             std::vector<int> order(kPieceCount);
             for (int i = 0; i < kPieceCount; ++i) order[i] = i;
             std::shuffle(order.begin(), order.end(), rng);
-            const int live = std::uniform_int_distribution<int>(40, 70)(rng);
+            const int live = std::uniform_int_distribution<int>(kMinLive, kMaxLive)(rng);
             for (int k = 0; k < kPieceCount; ++k) {
                 PieceRec& p = pos.table[order[k]];
                 const BoardPoint& bp = Board().boardPoints[points[k]];
@@ -76,9 +81,36 @@
     return w;
 }
 
+const Workload& StageWorkload(Stage stage) {
+    switch (stage) {
+        case Stage::kEarly:
+            return RandomWorkload<80, 100>();
+        case Stage::kLate:
+            return RandomWorkload<10, 30>();
+        case Stage::kMidGame:
+            break;
+    }
+    return RandomWorkload<40, 70>();
+}
+
+// The share of the queries that have a path, over the whole list, however
+// many calls the timing made. Reported beside the time, since a refused
+// move and a found path cost differently. `queries` must not be empty.
+double PossibleShare(const Workload& w, const std::vector<Query>& queries) {
+    PathWork work(Board());
+    PathBuffer out;
+    size_t possible = 0;
+    for (const Query& q : queries) {
+        const Position& pos = w.positions[q.position];
+        const int n = FindMovePath(work, q.piece, q.x1, q.y1, q.x2, q.y2, out, pos.table, &pos.grid);
+        if (n > 0) ++possible;
+    }
+    return static_cast<double>(possible) / static_cast<double>(queries.size());
+}
+
 // One iteration is one call; the reported time is the time per call.
-void RunFindMovePath(benchmark::State& state, bool withGrid) {
-    const Workload& w = MidGameWorkload();
+void RunFindMovePath(benchmark::State& state, bool withGrid, Stage stage) {
+    const Workload& w = StageWorkload(stage);
     PathWork work(Board());
     PathBuffer out;
     size_t i = 0;
@@ -91,20 +123,30 @@
         if (++i == w.queries.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["possible"] = PossibleShare(w, w.queries);
 }
 
-void BM_FindMovePath_Table(benchmark::State& state) { RunFindMovePath(state, false); }
-void BM_FindMovePath_Grid(benchmark::State& state) { RunFindMovePath(state, true); }
+// The names without a stage are the mid-game boards.
+void BM_FindMovePath_Table(benchmark::State& state) { RunFindMovePath(state, false, Stage::kMidGame); }
+void BM_FindMovePath_Table_Early(benchmark::State& state) { RunFindMovePath(state, false, Stage::kEarly); }
+void BM_FindMovePath_Table_Late(benchmark::State& state) { RunFindMovePath(state, false, Stage::kLate); }
+void BM_FindMovePath_Grid(benchmark::State& state) { RunFindMovePath(state, true, Stage::kMidGame); }
+void BM_FindMovePath_Grid_Early(benchmark::State& state) { RunFindMovePath(state, true, Stage::kEarly); }
+void BM_FindMovePath_Grid_Late(benchmark::State& state) { RunFindMovePath(state, true, Stage::kLate); }
 
 // Only the costly case: engineers sent two or more cells away, which ends
 // in the railway search whenever no straight or corner run exists.
-void BM_FindMovePath_EngineerRuns(benchmark::State& state) {
-    const Workload& w = MidGameWorkload();
+void RunEngineerRuns(benchmark::State& state, Stage stage) {
+    const Workload& w = StageWorkload(stage);
     std::vector<Query> runs;
     for (const Query& q : w.queries) {
         const PieceRec& p = w.positions[q.position].table[q.piece];
         if (p.code == kEngineer && (std::abs(q.x1 - q.x2) >= 2 || std::abs(q.y1 - q.y2) >= 2))
             runs.push_back(q);
+    }
+    if (runs.empty()) {
+        state.SkipWithError("no engineer runs on these boards");
+        return;
     }
     PathWork work(Board());
     PathBuffer out;
@@ -117,7 +159,12 @@
         if (++i == runs.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["possible"] = PossibleShare(w, runs);
 }
+
+void BM_FindMovePath_EngineerRuns(benchmark::State& state) { RunEngineerRuns(state, Stage::kMidGame); }
+void BM_FindMovePath_EngineerRuns_Early(benchmark::State& state) { RunEngineerRuns(state, Stage::kEarly); }
+void BM_FindMovePath_EngineerRuns_Late(benchmark::State& state) { RunEngineerRuns(state, Stage::kLate); }
 
 void BM_ResolveCombat(benchmark::State& state) {
     PieceTable table{};
@@ -136,8 +183,14 @@
 }
 
 BENCHMARK(BM_FindMovePath_Table);
+BENCHMARK(BM_FindMovePath_Table_Early);
+BENCHMARK(BM_FindMovePath_Table_Late);
 BENCHMARK(BM_FindMovePath_Grid);
+BENCHMARK(BM_FindMovePath_Grid_Early);
+BENCHMARK(BM_FindMovePath_Grid_Late);
 BENCHMARK(BM_FindMovePath_EngineerRuns);
+BENCHMARK(BM_FindMovePath_EngineerRuns_Early);
+BENCHMARK(BM_FindMovePath_EngineerRuns_Late);
 BENCHMARK(BM_ResolveCombat);
 
 }  // namespace
